The Upload Changed benchmark measures one case only: six of 200 channels changed. It confirms that a small change is cheap, but Upload Changed sends every channel as an upload of its own, so its advantage shrinks as more channels change and at some point Upload All is quicker. We want figures from one changed channel up to all 200, the line time saved or lost in each case, the count at which Upload Changed starts to cost more, and a sign that the byte counts are right. The existing six-channel case must keep its name and its channels.

The benchmark for Upload Changed answers a single question today. It sends the whole list into a counting sink, changes the frequencies at indexes 3, 40, 77, 120, 160 and 199, and then reports how many bytes Upload Changed puts on the line beside Upload All. The only registered case is UploadChanged/6of200, and changed_share has a goal of under 0.1. That is a good check of the typical small correction, but it says nothing about larger changes.

The gap matters because the two commands do not scale alike. vnChannelUpload::Selected makes one upload per list index, whereas All sends the whole list as one upload. WireBytes already shows what an upload costs apart from its channels: 6 + 6 bytes for the start and end packets. Upload All pays those 12 bytes once, but Upload Changed pays them for every channel. With enough changed channels, the command that is meant to save time must therefore lose it.

A worked example shows the size of the effect. The channel text C5^F146.5200^DS^LR^PR^ has 22 characters, so by the present formula its packet takes 5 + 22 = 27 bytes. If all 200 channels were like that one, Upload All would take 12 + 200 × 27 = 5412 bytes. Six changed channels would take 6 × 39 = 234 bytes, a share of about 0.04, which is well inside the goal. This is the only region the present benchmark looks at.

With all 200 of those channels changed, Upload Changed would take 200 × 39 = 7800 bytes, a share of about 1.44. At 11 bits per byte and 4800 baud that is 17.9 s against 12.4 s. The crossing would come at 139 channels, because 138 × 39 = 5382 is still below 5412 and 139 × 39 = 5421 is above it. The real list has varying channel numbers and some car numbers, so its crossing is probably a little different, and the benchmark should compute it from the list itself.

I make the number of changed channels a parameter of UploadChangedBesideAll and register it for 1, 6, 20, 60, 120 and 200. The obvious tool would be Arg on the existing registration, but the library appends the argument to the name, so the old case would become UploadChanged/6of200/6. Anyone who filters by name or compares saved results would lose the series. BENCHMARK_CAPTURE followed by Name passes the count and leaves UploadChanged/6of200 exactly as it is spelled now.

The choice of channels needs the same care. Spreading count indexes evenly would be simpler, but for six it would pick different channels than today, and their packets could differ in length because of channel numbers and car numbers. IndexesToChange therefore begins with the present six in their present order. The bytes reported for the six-channel case stay comparable with earlier runs.

After those six, the remaining indexes come from steps of 37 modulo 200, and any index already taken is passed over. As 37 and 200 have no common factor, the walk meets every index exactly once, so the full sequence has 200 distinct entries. A count of 20, for example, adds 0, 37, 74 and so on up to 81 after fourteen steps. Each larger set contains the smaller ones, which means that the cases differ only by added channels and the results can be read as a curve.

The crossing itself could be estimated as Upload All's bytes divided by the average bytes per changed channel. I decide against that, because the single channel at index 3 would give a different estimate from the set of 200, and one list would then show several answers. BreakEven instead adds up the computed size of one upload per channel in the order of IndexesToChange and returns the first count whose total exceeds Upload All's bytes. It returns 0 if even the whole list does not exceed them.

That computation needs the size of one channel's packet, which WireBytes has inside its loop. I move it to ChannelBytes, which returns 5 plus the text length, or 0 when FormatChannelText says the channel is not sent. WireBytes then starts from kFramingBytes, which is the same 12, and adds ChannelBytes for each channel. For the example channel it still counts 27 bytes, so the totals WireBytes returns do not change.

A break-even figure that is computed while the other figures are counted should not be trusted blindly. I therefore compare both: Upload All's counted bytes with WireBytes, and Upload Changed's counted bytes with ChangedWireBytes for the same indexes. The result is a sizes_ok counter of 1 or 0. If a later change makes Upload Changed share one start packet among several channels, this counter drops to 0 and tells the reader that break_even no longer describes the program.

The check inside the loop must follow the count too. It compares changed.sent with 6 at present, and its message speaks of six channels, so both become general. For small counts this comparison also catches a broken first upload, because channels not recorded as sent would count as differing, and more than count would then be sent.

At 200 that side effect disappears: every channel is expected to differ anyway, so a failed or partial Upload All would pass the loop's check while all_bytes is wrong. I add an explicit test of all.result and all.sent straight after the first upload. It calls SkipWithError without returning, since the library does not enter a range-for loop over a state that is already skipped. The cleanup after the loop, which resets the byte sink and removes the record folder, is then still reached.

For the reader of the output I also add saved_line_ms, the difference between the two line times. In the example it would be about 11.9 s for six channels and about minus 5.5 s for all 200, and the sign says directly which command is quicker. The existing counters keep their names and meaning. The goal of under 0.1 applies to the six-channel case, so the comment at the top has to say that, as the larger cases exceed it by design.

What these cases should pin down is simple. sizes_ok should be 1 in all six, and break_even should be the same number in each, because changing a frequency by 0.0125 MHz leaves its text equally long. saved_line_ms should be positive for counts below break_even and negative from break_even on. A run filtered on UploadChanged now executes six cases instead of one, so it takes longer, and the case of 200 does the most work per iteration because it makes 200 uploads into the sink.

@@ -10,10 +10,17 @@
 // to the line's speed, so the port runs at 230400 baud here to keep the
 // iterations short; the processor time does not depend on it.
 // EncodeAll: formatting and serialising the same 200 channels without I/O.
-// UploadChanged/6of200 beside UploadAll/200: after all 200 were sent and 6
-// changed, the bytes each command puts on the line (counted through the
-// transfer's byte sink) and their line time at 4800 baud; changed_share is
-// Upload Changed's line time as a share of Upload All's (goal: under 0.1).
+// UploadChanged/6of200, and the same for 1, 20, 60, 120 and 200 channels,
+// beside Upload All: after all 200 were sent and that many changed, the bytes
+// each command puts on the line (counted through the transfer's byte sink)
+// and their line time at 4800 baud; changed_share is Upload Changed's line
+// time as a share of Upload All's (goal for 6of200: under 0.1).
+// Upload Changed sends each channel as an upload of its own, with its own
+// start and end packets, so with many changes it takes longer than Upload
+// All. saved_line_ms is the line time it saves (negative: it costs more),
+// break_even the number of changed channels from which it costs more (0:
+// never), and sizes_ok is 1 when the counted bytes are the computed ones
+// that break_even rests on.
 #include "channels/vnChannelList.h"
 #include "core/ScannerRecordFolder.h"
 #include "core/ScannerRecordUpload.h"
@@ -29,22 +36,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr double kLineBaud = 4800.0;
 constexpr double kBitsPerByte = 11.0; // start bit, 8 data bits, 2 stop bits
+constexpr std::int32_t kChannels = 200;
+constexpr std::uint64_t kFramingBytes = 6 + 6; // an upload's start and end packets
 
 // 200 channels as a user might keep them: numbered, spread over the bands,
 // every fourth with a car number, flags mixed.
 void FillChannels(vnChannelList& list)
 {
-    for (std::int32_t i = 0; i < 200; ++i) {
+    for (std::int32_t i = 0; i < kChannels; ++i) {
         vnChannel* channel = nullptr;
         list.AddNew(&channel);
         channel->SetNumber(i + 1);
@@ -60,13 +71,21 @@
     }
 }
 
+// The size of a channel's packet; 0 for a channel that is not sent.
+std::uint64_t ChannelBytes(const vnChannel& channel)
+{
+    std::string text;
+    if (!vnGre1Port::FormatChannelText(channel, &text))
+        return 0;
+    return 5 + text.size();
+}
+
+// The whole list as one upload.
 std::uint64_t WireBytes(const vnChannelList& list)
 {
-    std::uint64_t bytes = 6 + 6; // start and end packets
-    std::string text;
+    std::uint64_t bytes = kFramingBytes;
     for (std::int32_t i = 0; i < list.GetCount(); ++i)
-        if (vnGre1Port::FormatChannelText(*list.GetAt(i), &text))
-            bytes += 5 + text.size();
+        bytes += ChannelBytes(*list.GetAt(i));
     return bytes;
 }
 
@@ -130,7 +149,48 @@
     return static_cast<double>(bytes) * kBitsPerByte / kLineBaud * 1000.0;
 }
 
-void UploadChangedBesideAll(benchmark::State& state)
+// The indexes of the channels to change, count of them (at most kChannels):
+// first six spread over the list, with and without a car number, then the
+// others in steps of 37, which has no factor in common with 200 and so meets
+// every index once. Each larger set holds the smaller ones.
+std::vector<std::int32_t> IndexesToChange(std::int32_t count)
+{
+    std::vector<std::int32_t> indexes{3, 40, 77, 120, 160, 199};
+    for (std::int32_t step = 0; step < kChannels; ++step) {
+        const std::int32_t index = step * 37 % kChannels;
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    indexes.resize(static_cast<std::size_t>(count));
+    return indexes;
+}
+
+// The channels at the indexes as Upload Changed sends them: one upload each.
+std::uint64_t ChangedWireBytes(const vnChannelList& list, const std::vector<std::int32_t>& indexes)
+{
+    std::uint64_t bytes = 0;
+    for (const std::int32_t index : indexes)
+        bytes += kFramingBytes + ChannelBytes(*list.GetAt(index));
+    return bytes;
+}
+
+// How many channels have to change, in the order of IndexesToChange, until
+// Upload Changed puts more than allBytes on the line; 0 when even the whole
+// list does not.
+std::int32_t BreakEven(const vnChannelList& list, std::uint64_t allBytes)
+{
+    std::uint64_t bytes = 0;
+    std::int32_t count = 0;
+    for (const std::int32_t index : IndexesToChange(kChannels)) {
+        bytes += kFramingBytes + ChannelBytes(*list.GetAt(index));
+        ++count;
+        if (bytes > allBytes)
+            return count;
+    }
+    return 0;
+}
+
+void UploadChangedBesideAll(benchmark::State& state, std::int32_t count)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("scanlore-bench-records-" + std::to_string(::getpid()));
@@ -145,11 +205,17 @@
     CountingSink sink;
     transfer->SetByteSink(&sink);
 
-    // Everything sent once, then six frequencies changed.
+    // Everything sent once, then count frequencies changed. When every channel
+    // changes, the check in the loop below cannot notice that this first
+    // upload failed, so it is checked here; the loop then does not run.
     vnUploadOutcome all = vnChannelUpload(transfer, nullptr).All(list);
     const std::uint64_t allBytes = sink.bytes;
+    const bool allAsComputed = allBytes == WireBytes(list);
+    if (vnFailed(all.result) || all.sent != kChannels)
+        state.SkipWithError("Upload All did not send every channel");
     ScannerRecordUpload("Pro-89", list).Finish(list, nullptr, all.sent, "bench");
-    for (const std::int32_t index : {3, 40, 77, 120, 160, 199}) {
+    const std::vector<std::int32_t> toChange = IndexesToChange(count);
+    for (const std::int32_t index : toChange) {
         vnFrequency frequency = list.GetAt(index)->GetFrequency();
         frequency.SetMHz(frequency.GetMHz() + 0.0125);
         list.GetAt(index)->SetFrequency(frequency);
@@ -164,8 +230,8 @@
         sink.bytes = 0;
         const vnUploadOutcome changed = vnChannelUpload(transfer, nullptr).Selected(sending, indexes);
         changedBytes = sink.bytes;
-        if (vnFailed(changed.result) || changed.sent != 6) {
-            state.SkipWithError("Upload Changed did not send the six channels");
+        if (vnFailed(changed.result) || changed.sent != count) {
+            state.SkipWithError("Upload Changed did not send exactly the changed channels");
             break;
         }
     }
@@ -178,8 +244,18 @@
     state.counters["all_bytes"] = static_cast<double>(allBytes);
     state.counters["all_line_ms"] = LineMs(allBytes);
     state.counters["changed_share"] = allBytes ? static_cast<double>(changedBytes) / static_cast<double>(allBytes) : 0;
-}
-BENCHMARK(UploadChangedBesideAll)->Name("UploadChanged/6of200")->Unit(benchmark::kMicrosecond);
+    state.counters["saved_line_ms"] = LineMs(allBytes) - LineMs(changedBytes);
+    state.counters["break_even"] = static_cast<double>(BreakEven(list, allBytes));
+    const bool changedAsComputed = changedBytes == ChangedWireBytes(list, toChange);
+    state.counters["sizes_ok"] = allAsComputed && changedAsComputed ? 1 : 0;
+}
+// Captured rather than given as Arg, which would add the count to the name.
+BENCHMARK_CAPTURE(UploadChangedBesideAll, sent1, 1)->Name("UploadChanged/1of200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UploadChangedBesideAll, sent6, 6)->Name("UploadChanged/6of200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UploadChangedBesideAll, sent20, 20)->Name("UploadChanged/20of200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UploadChangedBesideAll, sent60, 60)->Name("UploadChanged/60of200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UploadChangedBesideAll, sent120, 120)->Name("UploadChanged/120of200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UploadChangedBesideAll, sent200, 200)->Name("UploadChanged/200of200")->Unit(benchmark::kMicrosecond);
 
 void EncodeAll(benchmark::State& state)
 {
